Pixels on antialiased edges still take a slow route in the software renderer. When an image is drawn through a partly covering span, each pixel is scaled by the coverage and blended on its own. The round radial gradient likewise scales its colours one at a time before blending them. Fully covered spans of RGB images are blended pixel by pixel as well, although an opaque picture simply hides what lies beneath. Make these spans run as rows, as fully covered ARGB spans already do, so that soft-edged clips cost less to paint. Every pixel must come out exactly as it does today.

The row callbacks treat full and partial cover very differently. In `ImageRows`, `handleEdgeTableLineFull` gives a whole ARGB span to `SoftwareRenderer::blendRow`, which works on four pixels at a time where SSE2 is available. `handleEdgeTableLine` does that only when the level is at least 0xfe. For any lower level it loops over the span and calls `line[i].blend (over (i), (juce::uint32) level)`, so a wide antialiased top or bottom edge is blended one pixel at a time.

The radial filler is half way there. Its `blend` collects up to 64 colours in a stack buffer and passes them to `blendRow`, but when `level` is below 0xff it first runs `scaledBy` over the buffer, one colour after another. The blend is fast and the scaling in front of it is not.

The RGB branch of `handleEdgeTableLineFull` has a different weakness. It calls `line[i].blend (over (i))` for every pixel, which reads the destination, multiplies it and adds the source. An RGB pixel has no alpha channel of its own and blends as fully opaque, so that work always produces the source pixel. `blendRow` already uses the same fact: when four source pixels are opaque, it stores them without looking at the destination.

The two partial-cover cases need the same operation: take a row of colours, scale each channel by the level, divide by 256 with truncation, and blend the result with `blendRow`. I therefore add `scaleRow`, which scales a buffer in place four pixels at a time and finishes the remainder with `scaledBy`. The chunking loop that now lives in the radial `blend` moves into a template, `blendInChunks`, which asks its caller for the colours of each chunk. The radial filler then passes a lambda that calls `coloursAt`, and the image filler passes one that reads the source line.

I could give `blendRow` a level parameter instead, but it is a public static function that the tests call directly with a destination, a source and a width. Its signature is declared in the header, so I leave it alone. Scaling in a separate step also keeps the checks in `blendRow` for opaque and clear groups meaningful, because they see the colours as they will actually be blended.

For the image filler, the lambda fills the buffer with `colours[i].set (over (x + first + i))`. For ARGB this is a plain copy, and for RGB it produces an opaque ARGB pixel, so one loop serves both source types. An ARGB image could be scaled straight from its source line and skip that copy. I prefer a single route, since a copy of at most 64 pixels into a stack buffer is cheap next to the blend that follows.

The multiply, shift and pack sequence is already written out in both `blendRow` and `blendRun`, and `scaleRow` would be a third copy. I move it into `scaledPixels`, which takes four pixels and two vectors of 16-bit factors, one for the first two pixels and one for the last two. `blendRow` passes the factors that `keepOf` derives from each source alpha, `blendRun` passes `keep` twice, and `scaleRow` passes the level twice. All three then share one definition of the truncating product, which matters because exact results depend on it.

The arithmetic fits in 16 bits. The largest factor is 256, which the blends use when the source alpha is 0, and 255 times 256 is 65280, still below 65536. After the shift by 8 no lane exceeds 255, so `_mm_packus_epi16` never has anything to clamp. In `scaleRow` the level stays below 0xff, so its results are smaller still.

Take an ARGB image pixel with alpha 255 and one channel at 200, drawn at level 128 over a destination channel of 80. Today the blend with an extra alpha scales the channel to 128 * 200 / 256 = 100 and the alpha to 127 after truncation. The destination keeps 80 * (256 - 127) / 256, which truncates to 40, and the channel ends at 140. With the new route `scaleRow` writes 100 and 127 into the buffer, `blendRow` computes the same 40 from the scaled alpha, and the saturating add gives 140 again.

For a fully covered RGB pixel with a channel of 200 over the same 80, the present blend keeps 80 * 1 / 256, which truncates to 0, and the result is 200. Setting the pixel gives 200 directly. No destination channel reaches 256, so the kept part is 0 for any destination, and the resulting alpha is 255 in both cases. This span still moves one pixel per step, but it is now a plain store with no read of the destination.

The thresholds must stay where they are. The image filler treats a level of 0xfe as full cover, because JUCE's filler does, and that early return remains ahead of the new code. The radial filler scales at any level below 0xff, so 254 is scaled there and not in the image filler. `blendInChunks` keeps the `level < 0xff` test, and the image filler never reaches it with a level above 253.

Span widths need some care as well. A span of 150 pixels splits into chunks of 64, 64 and 22, and the last chunk gives five groups of four plus two pixels for the scalar loops. Spans shorter than four pixels go entirely through those scalar loops, as does everything in a build without SSE2. `scaledPixels` is therefore compiled only when `__SSE2__` is defined, while `scaleRow` and `blendInChunks` exist in each build. Single-pixel callbacks are untouched, since there is no row to gain from.

Two comments need to follow the code. The one above the radial rows says that colours are blended four at a time, and scaling now belongs in that sentence. The one above `ImageRows` should say that partly covered pixels are scaled and blended as rows, and that covered pixels of an RGB image replace what is there.

The tests already call `blendRun` and `blendRow` directly, which covers the refactored arithmetic. For the new route, a test should draw an ARGB and an RGB image through a clip with fractional edges and compare every pixel with JUCE's own renderer. It should use spans wider than 64 pixels and widths that are not multiples of four, over a destination that is not uniform. A radial gradient filled into a shape with a fractional top edge would pin the scaled colours in the same way.

@@ -26,6 +26,53 @@
     return { (juce::uint8) (odd >> 16), (juce::uint8) (even >> 16), (juce::uint8) odd, (juce::uint8) even };
 }
 
+#if defined(__SSE2__)
+// Each channel of four pixels times a factor (0..256), over 256, truncated. The factors are 16-bit
+// lanes, one per channel: `low` for the first two pixels, `high` for the last two.
+__m128i scaledPixels (__m128i pixels, __m128i low, __m128i high) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto first = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (pixels, zero), low), 8);
+    const auto last = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (pixels, zero), high), 8);
+    return _mm_packus_epi16 (first, last);
+}
+#endif
+
+// Scales `width` colours in place to `level` (0..254) of 256, each as scaledBy scales one.
+void scaleRow (juce::PixelARGB* colours, int width, int level) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const auto factor = _mm_set1_epi16 ((short) level);
+    for (; i + 4 <= width; i += 4)
+    {
+        auto* at = reinterpret_cast<__m128i*> (colours + i);
+        _mm_storeu_si128 (at, scaledPixels (_mm_loadu_si128 (at), factor, factor));
+    }
+#endif
+    for (; i < width; ++i)
+        colours[i] = scaledBy (colours[i], level);
+}
+
+/*  Blends a run of `width` pixels covered to `level` (0..255, 255 being full cover) onto those from
+    `dest` on, a buffer's worth at a time. `coloursFrom (first, count, colours)` writes the colours
+    of `count` pixels to `colours`, beginning with the run's pixel number `first`.
+*/
+template <class ColoursFrom>
+void blendInChunks (juce::PixelARGB* dest, int width, int level, ColoursFrom&& coloursFrom) noexcept
+{
+    constexpr int chunk = 64;
+    juce::PixelARGB colours[chunk];
+    for (int done = 0; done < width; done += chunk)
+    {
+        const auto count = std::min (chunk, width - done);
+        coloursFrom (done, count, colours);
+        if (level < 0xff)
+            scaleRow (colours, count, level);
+        SoftwareRenderer::blendRow (dest + done, colours, count);
+    }
+}
+
 // The edge table's callbacks, as JUCE's gradient filler takes them, for a gradient whose colour
 // changes only from row to row.
 struct VerticalGradientRows
@@ -55,7 +102,8 @@
 
 // The edge table's callbacks, as JUCE's gradient filler takes them, for a round radial gradient:
 // each pixel's colour is the table's entry for its distance from the centre, found as JUCE's
-// iterator finds it, two pixels at a time, then blended four at a time.
+// iterator finds it, two pixels at a time, then scaled by the coverage where that is partial and
+// blended, both four at a time.
 struct RadialGradientRows
 {
     const juce::Image::BitmapData& dest;
@@ -76,17 +124,10 @@
 private:
     void blend (int x, int width, int level) const noexcept
     {
-        constexpr int chunk = 64;
-        juce::PixelARGB colours[chunk];
-        for (int done = 0; done < width; done += chunk)
-        {
-            const auto count = std::min (chunk, width - done);
-            coloursAt (x + done, count, colours);
-            if (level < 0xff)
-                for (int i = 0; i < count; ++i)
-                    colours[i] = scaledBy (colours[i], level);
-            SoftwareRenderer::blendRow (line + x + done, colours, count);
-        }
+        blendInChunks (line + x, width, level, [&] (int first, int count, juce::PixelARGB* colours)
+        {
+            coloursAt (x + first, count, colours);
+        });
     }
 
     // The iterator's getPixel for `count` pixels from x on.
@@ -120,7 +161,8 @@
 
 // The edge table's callbacks, as JUCE's image filler takes them, for an image drawn untransformed
 // at full opacity onto an ARGB image: covered pixels are blended with the image's, partly covered
-// ones with the image's scaled by the coverage.
+// ones with the image's scaled by the coverage, runs of either as rows. The pixels of an RGB image
+// are opaque, so a fully covered run of them replaces what is there.
 template <class SourcePixel>
 struct ImageRows
 {
@@ -144,17 +186,26 @@
         // JUCE's filler treats 254 as full cover too.
         if (level >= 0xfe)
             return handleEdgeTableLineFull (x, width);
-        for (int i = x; i < x + width; ++i)
-            line[i].blend (over (i), (juce::uint32) level);
+        blendInChunks (line + x, width, level, [&] (int first, int count, juce::PixelARGB* colours)
+        {
+            // An RGB pixel becomes an opaque ARGB one.
+            for (int i = 0; i < count; ++i)
+                colours[i].set (over (x + first + i));
+        });
     }
 
     void handleEdgeTableLineFull (int x, int width) const noexcept
     {
         if constexpr (std::is_same_v<SourcePixel, juce::PixelARGB>)
+        {
             SoftwareRenderer::blendRow (line + x, &over (x), width);
+        }
         else
+        {
+            // Blending an opaque pixel leaves nothing of the one below: 255 * 1 / 256 truncates to 0.
             for (int i = x; i < x + width; ++i)
-                line[i].blend (over (i));
+                line[i].set (over (i));
+        }
     }
 
 private:
@@ -302,12 +353,9 @@
         if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (over, zero)) == 0xffff)
             continue;
 
-        const auto pixels = _mm_loadu_si128 (at);
-        const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (pixels, zero),
-                                                          keepOf (_mm_unpacklo_epi8 (over, zero))), 8);
-        const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (pixels, zero),
-                                                           keepOf (_mm_unpackhi_epi8 (over, zero))), 8);
-        _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), over));
+        const auto kept = scaledPixels (_mm_loadu_si128 (at), keepOf (_mm_unpacklo_epi8 (over, zero)),
+                                        keepOf (_mm_unpackhi_epi8 (over, zero)));
+        _mm_storeu_si128 (at, _mm_adds_epu8 (kept, over));
     }
 #endif
     for (; x < width; ++x)
@@ -357,14 +405,11 @@
     // Per channel: source + destination * (256 - source alpha) / 256, truncated, at most 255.
     const auto colour = _mm_set1_epi32 ((int) source.getNativeARGB());
     const auto keep = _mm_set1_epi16 ((short) (256 - source.getAlpha()));
-    const auto zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4)
     {
         auto* at = reinterpret_cast<__m128i*> (dest + x);
-        const auto pixels = _mm_loadu_si128 (at);
-        const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (pixels, zero), keep), 8);
-        const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (pixels, zero), keep), 8);
-        _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), colour));
+        const auto kept = scaledPixels (_mm_loadu_si128 (at), keep, keep);
+        _mm_storeu_si128 (at, _mm_adds_epu8 (kept, colour));
     }
 #endif
     for (; x < width; ++x)
